The registration page takes over a late register rule from the configuration only in part. If the rule makes the invitation code or the e-mail code mandatory but lists no e-mail domains, the delayed check ignores it. The user is then refused for a field that the form never marked as required. If the late rule brings a different domain list, the old domain stays selected although it is no longer offered. The delayed check should apply such rules, and a refusal over the address or a missing code should bring the form up to date with the rules behind it.

The requirement getters of this page are evaluated on every read, but the view reads them again only when rulesChanged is emitted. The rules in force and the rules on display can therefore drift apart. That happens when the configuration changes after the page has loaded and nobody emits the signal. delayedCheck() exists to close this gap, and it closes only part of it.

The first cause is the early return in delayedCheck(). It looks at registerEmailSuffixes() alone and leaves when that list is empty. A register rule has two more parts, the forced invitation code and the e-mail code, and neither needs a domain list. Suppose the late rule forces the invitation code and has no domains. At present suffixes is empty, the function returns, and rulesChanged is not emitted. The form goes on showing the invitation code as optional, while _register() evaluates _isInviteRequired() afresh, gets true and answers "请填写邀请码". With the new condition _isInviteRequired() keeps the function from returning, so the signal goes out and the view can mark the field before the user submits.

The second cause is chooseFirstSuffix(), which fills in a domain only while _chosenSuffix is empty. Take a page that starts with the list a.com, b.com and selects a.com, after which the configuration delivers c.com, d.com. Today _chosenSuffix already has a value, so it remains a.com although the new list does not contain it, and the typed name is probably still completed with a.com. Under the new lines suffixes.contains() is false for a.com, so the choice becomes c.com. If the later list is b.com, a.com instead, a.com is still in it and stays selected, which keeps the promise that a valid pick by the user survives.

There is also the opposite case, where the domain list disappears. If a domain was chosen earlier and the list is now empty, delayedCheck() returns today and the view keeps offering domains that no longer apply. A set _chosenSuffix together with an empty list is enough to recognise this, so I treat it as a withdrawn list and emit the signal. I leave the old value in _chosenSuffix, because _fullEmail() probably adds a domain only while there is a list, and the contains() test deals with the old value if a list comes back.

I considered dropping the early return and emitting rulesChanged on every delayed check. It would be shorter, but it would also announce a change and write the "refresh" log line when the configuration has no rule at all. Keeping the return for that case leaves pages without a register rule exactly as quiet as they are now. Comparing against a stored copy of the earlier rule would be more precise, but it needs a new member in the header for little gain. The price is one narrow case: a rule that merely lifts a demand, with no domains involved, is still not announced by the delayed check. That is the harmless direction, since _register() then no longer insists on the field.

A rule can also arrive after the delayed check, which probably runs only once. For that case the refusals themselves are the right moment to catch up. When _register() rejects an attempt because a code is missing, it has just read the current rule, so emitting rulesChanged there makes the form show the demand that the message talks about. The signal is redundant when nothing has changed, and reading the properties again costs very little.

The address check needs slightly more. If the list arrives late, _chosenSuffix is still empty, so typing "name" gives an address without "@", and both _sendEmailCode() and _register() answer "请输入有效的邮箱地址" without any hint that domains are now on offer. Calling chooseFirstSuffix() and emitting the signal at that point lets the domain appear, and the next attempt can use it. I still refuse the current attempt. Completing the address silently and going on would register the user under a domain that the page had not yet displayed.

Replacing a domain has one side effect to keep in mind. If an e-mail code was sent to the address with the old domain, it does not belong to the new address. The old domain is no longer on the list, however, so the panel would probably refuse that registration anyway, and the changed selection becomes visible through the same signal. The texts of the messages, the order of the checks and the log lines do not change.

Tests should pin down four things with the manual clock. A late rule with only the invitation code forced has to produce rulesChanged after the delayed check, and so does one with only the e-mail code forced. A late list without the selected domain has to move chosenSuffix() to its first entry, while a list that still contains the selection must leave it alone. A configuration with no rule and no earlier choice must stay silent. Finally, with a list that arrives after the delayed check, a first submit with "name" should be refused and leave the first domain selected.

@@ -157,12 +157,16 @@
     return text;
 }
 
-// Fills in a choice only when there is none, so a domain the user has picked survives a later
-// arrival of rules. It emits nothing; the callers emit rulesChanged afterwards.
+// Settles the choice against the rules in force. A domain that is still offered is kept, so the
+// user's pick survives a later arrival of rules. Without a choice, or with one that the list does
+// not hold any more, the first domain is taken. An empty list leaves the choice alone, because
+// _fullEmail() does not use it then. It emits nothing; the callers emit rulesChanged afterwards.
 void RegisterScreen::chooseFirstSuffix()
 {
     const QStringList suffixes = _emailSuffixes();
-    if (!suffixes.isEmpty() && !_chosenSuffix)
+    if (suffixes.isEmpty())
+        return;
+    if (!_chosenSuffix || !suffixes.contains(*_chosenSuffix))
         _chosenSuffix = suffixes.first();
 }
 
@@ -223,11 +227,17 @@
     const QStringList suffixes = config.registerEmailSuffixes();
     log(QStringLiteral("延迟刷新检查: hasEmailSuffix=") + (has ? QStringLiteral("true") : QStringLiteral("false"))
         + QStringLiteral(", emailSuffix=[") + suffixes.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    if (suffixes.isEmpty())
+    // A choice without a list means that the domains offered earlier have been withdrawn, and the
+    // view has to stop offering them.
+    const bool domainsWithdrawn = suffixes.isEmpty() && _chosenSuffix.has_value();
+    // A rule may demand a code without naming any domain, so each of its parts counts by itself.
+    // Only a configuration with nothing to apply ends the check here.
+    const bool demandsCode = _isInviteRequired() || _isEmailVerifyRequired();
+    if (suffixes.isEmpty() && !domainsWithdrawn && !demandsCode)
         return;
     log(QStringLiteral("✓ 检测到 OSS 远程配置已加载，刷新 UI"));
-    // The first attempt in setPanelConfig() may have found no domains yet, so the choice is made
-    // up for here.
+    // The first attempt in setPanelConfig() may have found no domains yet, or a list that has been
+    // replaced since, so the choice is settled again here.
     chooseFirstSuffix();
     emit rulesChanged();
 }
@@ -266,6 +276,10 @@
     // runs.
     const QString email = _fullEmail();
     if (!email.contains(QLatin1Char('@'))) {
+        // The domain list may have arrived after the delayed check. The view is told of it now, but
+        // this attempt still ends, because the user has not seen the domain yet.
+        chooseFirstSuffix();
+        emit rulesChanged();
         toast(QStringLiteral("请输入有效的邮箱地址"));
         co_return;
     }
@@ -322,9 +336,13 @@
         co_return;
     }
     // The checks run in order and the first failure ends the attempt with its own message, so the
-    // user sees one problem at a time.
+    // user sees one problem at a time. A refusal that rests on the rules also emits rulesChanged,
+    // because they are read anew here and the view may still show older ones.
     const QString email = _fullEmail();
     if (!email.contains(QLatin1Char('@'))) {
+        // As in _sendEmailCode(): a late domain is offered now and used by the next attempt.
+        chooseFirstSuffix();
+        emit rulesChanged();
         toast(QStringLiteral("请输入有效的邮箱地址"));
         co_return;
     }
@@ -339,10 +357,12 @@
         co_return;
     }
     if (_isInviteRequired() && inviteCode.isEmpty()) {
+        emit rulesChanged();
         toast(QStringLiteral("请填写邀请码"));
         co_return;
     }
     if (_isEmailVerifyRequired() && emailCode.isEmpty()) {
+        emit rulesChanged();
         toast(QStringLiteral("请填写邮箱验证码"));
         co_return;
     }
